Some mail, typically HTML saved from a web page, names its pictures by a Content-Location header instead of a Content-ID. When such a message is read, the HTML keeps references that lead nowhere and the pictures are reported as ordinary attachments. We want image parts that the HTML uses this way, through a src or background attribute or a CSS url(), to be embedded and marked inline, as Content-ID pictures already are and with the same size limit. References relative to the HTML part's own Content-Location should work too. Attachment ids and Content-ID handling must stay as they are.

The loop in parseMessage decides whether a leaf is an inline picture, and it knows one way for HTML to refer to a part. The leaf must have a non-empty contentId, the message must have HTML, and the HTML must contain "cid:" followed by that id. If so, isInline is set, and a part of at most 8 * 1024 * 1024 decoded bytes is written into the HTML as a data: URI.

MIME has a second way, which is the Content-Location header. A part states the URI it was taken from, and the HTML keeps its ordinary src="logo.png". Saved web pages, and newsletters made from them, tend to be built like this. The walk records the filename, contentId and size of a leaf but never looks at Content-Location, so the loop has nothing to compare.

Take an HTML part with <img src="logo.png"> and an image/png part with Content-Location: logo.png, no Content-ID, and the three content bytes abc. Under the present lines contentId is empty, so the first test fails, isInline stays false, and the HTML still says src="logo.png". The reader gets a broken picture plus a loose attachment. With the new lines the attribute becomes src="data:image/png;base64,YWJj" and the leaf is marked inline.

The simplest idea is to copy the cid approach and search the HTML for the location string. That works for cid because the prefix makes an accidental match unlikely. A location can be as short as logo.png, though, so a plain replace would also hit a sentence that mentions logo.png, or the tail of mylogo.png. I therefore match references only where HTML puts picture URIs: the src and background attributes and CSS url(). The captured value is then compared as a whole.

Comparing raw strings is not enough either, because the header and the attribute may spell the same URI differently. Suppose the HTML part has an absolute location ending in news/page.html, the picture has the absolute location ending in img/logo.png beside it, and the attribute says ../img/logo.png. These only meet after resolution. QUrl does this, and it belongs to the Qt core library that the file already builds on, so locationKey resolves both sides against the HTML part's location and compares the encoded results.

When the HTML part has no Content-Location, or only a relative one, there is no usable base. In that case locationKey leaves both sides unresolved, so logo.png in the header still equals logo.png in the attribute. QUrl::resolved is meant for an absolute base, which is why I test isRelative first and do not pass whatever the header contains.

The base has to be remembered during the walk, since that is where the HTML part is at hand. I store it at the point where the first HTML part sets w.html. Further HTML pieces share that base, because they end up in the same string and their origin is lost by then. That is a simplification, but messages with several HTML pieces from different locations are probably rare.

Two spelling details need care. A long URI in a header may be folded, which leaves whitespace inside it, and whitespace is not part of a URI. I remove it on both sides, so a name with a raw space still matches itself. In HTML, an ampersand in a query string is normally written as &amp;, so the captured reference has that turned back before it is compared. CSS inside a style attribute may also quote its URL with &quot;, and the pattern accepts that form.

I limit this to leaves whose contentType starts with image/. A saved page can carry style sheets or other resources with a Content-Location as well, and embedding those through src is not what the reader needs. They remain ordinary attachments. The cid branch has no such restriction today, and I leave it without one, because narrowing it would change results for existing mail.

The order of the two passes matters for cost. If the location scan ran after the cid loop, the pattern would have to pass over megabytes of base64 that the loop had just inserted. I run embedByLocation first, directly after the walk. It also skips references that already start with data:, so QUrl never parses a whole picture. The cid loop afterwards only ever sets isInline to true, so it cannot undo a mark made by the location pass.

The size limit and the building of the data: URI are now needed twice, so they move into dataUri, which returns an empty string for a leaf that is not a plain part or is too large. The cid branch keeps its behaviour: an oversized picture is still marked inline but not embedded, and the location pass does the same. Saved pages often repeat one small picture many times, so the location pass keeps each URI it has built and decodes a picture only once.

The replacement copies the HTML piecewise into a new string and does not edit it while matching. The match offsets refer to the unmodified text, so they stay valid, and inserted data is never scanned again. If two pictures claim the same location, the first in walk order wins, which at least gives a stable result.

Callers notice two things: isInline is now true for these pictures, and the returned HTML contains them. Ids are not touched, because no leaf is added, dropped or reordered, and extractAttachment depends on those positions when the mail service asks for an attachment. Messages already stored probably keep whatever was parsed from them at the time, which still has to be checked if old mail should benefit.

A test should pin down the logo.png example with its exact output, and the relative ../img/logo.png case with an absolute location on the HTML part. It should also check that a sentence mentioning logo.png stays as it is, that an image with an unreferenced location remains an ordinary attachment, and that a non-image part with a matching location is left alone. One message that uses cid: for one picture and a location for another would show that the two passes do not disturb each other, and extracting both ids afterwards would confirm the numbering.

@@ -10,8 +10,10 @@
 
 #include "html_tools.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gmime/gmime.h>
 
@@ -93,6 +95,12 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
 }
 
+// The URI the part says it was taken from. HTML saved from a web page refers to its pictures by
+// this instead of a Content-ID. Empty when the header is absent.
+QString locationOf(GMimeObject *object) {
+    return fromC(g_mime_object_get_header(object, "Content-Location")).trimmed();
+}
+
 // Lower-cased because MIME types are case-insensitive. GMime allocates the string, hence the
 // g_free once it has been copied.
 QByteArray mimeTypeOf(GMimeObject *object) {
@@ -111,10 +119,14 @@
     // walk hold the message in a guard declared before their Walk.
     GMimeObject *object;
     AttachmentInfo info;
+    // The part's Content-Location as written, possibly relative; empty when it has none.
+    QString location = {};
 };
 
 struct Walk {
     QString text, html;
+    // Content-Location of the first HTML part, the base for relative references in html.
+    QString htmlLocation;
     // Tell an empty body part from a missing one, which the strings alone cannot do.
     bool haveText = false, haveHtml = false;
     QList<Leaf> leaves;
@@ -172,6 +184,7 @@
             if (isHtml && !w.haveHtml) {
                 w.html = body;
                 w.haveHtml = true;
+                w.htmlLocation = locationOf(object);
             } else if (isPlain && !w.haveText) {
                 w.text = body;
                 w.haveText = true;
@@ -189,10 +202,92 @@
     leaf.info.contentType = QString::fromLatin1(mimeTypeOf(object));
     leaf.info.filename = fromC(g_mime_part_get_filename(part));
     leaf.info.contentId = fromC(g_mime_object_get_content_id(object));
+    leaf.location = locationOf(object);
     // The decoded size, which is what a download delivers: a 3000-byte picture counts as 3000, not
     // as its 4000 base64 characters.
     leaf.info.size = decodedContent(part).size();
     w.leaves.append(leaf);
+}
+
+// Larger pictures are still marked inline but stay out of the HTML.
+constexpr qint64 kMaxEmbeddedBytes = 8 * 1024 * 1024;
+
+// The leaf's content as a data: URI, or an empty string when it is too large or not a plain part.
+QString dataUri(const Leaf &leaf) {
+    if (!GMIME_IS_PART(leaf.object) || leaf.info.size > kMaxEmbeddedBytes)
+        return {};
+    const QByteArray bytes = decodedContent(GMIME_PART(leaf.object));
+    return QStringLiteral("data:") + leaf.info.contentType + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// Brings a Content-Location and a reference from the HTML into one comparable form. Both are
+// resolved against base when that is absolute; otherwise they are compared as they stand. An empty
+// result means there is nothing to compare.
+QByteArray locationKey(const QString &base, const QString &reference) {
+    // Long URIs get folded in headers, which leaves blanks that are not part of them.
+    QString compact = reference.simplified();
+    compact.remove(u' ');
+    const QUrl url(compact);
+    if (compact.isEmpty() || !url.isValid())
+        return {};
+    const QUrl baseUrl(base);
+    if (!baseUrl.isValid() || baseUrl.isRelative())
+        return url.toEncoded();
+    return baseUrl.resolved(url).toEncoded();
+}
+
+// Embeds the pictures that the HTML refers to by Content-Location and marks them inline. The
+// leaves keep their number and order, so attachment ids are not affected.
+void embedByLocation(Walk &w) {
+    if (!w.haveHtml)
+        return;
+    QHash<QByteArray, Leaf *> pictures;
+    for (Leaf &leaf : w.leaves) {
+        if (!leaf.info.contentType.startsWith(QStringLiteral("image/")))
+            continue;
+        const QByteArray key = locationKey(w.htmlLocation, leaf.location);
+        // The first picture wins when several claim the same location.
+        if (!key.isEmpty() && !pictures.contains(key))
+            pictures.insert(key, &leaf);
+    }
+    if (pictures.isEmpty())
+        return;
+
+    // Only places that hold a picture URI are looked at, because a location can be as short as
+    // "logo.png" and may also occur in the visible text. Exactly one of the four groups captures:
+    // the value in double quotes, single quotes, escaped quotes or none.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"re((?:\s(?:src|background)\s*=\s*|\burl\(\s*)(?:"([^"]*)"|'([^']*)'|&quot;([^"'<>]*?)&quot;|([^\s"'<>()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Saved pages repeat small pictures a lot, so each one is decoded only once.
+    QHash<const Leaf *, QString> uris;
+    QString out;
+    qsizetype copied = 0;
+    auto it = re.globalMatch(w.html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();
+        QString reference = match.captured(group);
+        if (reference.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+            continue;
+        reference.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        Leaf *leaf = pictures.value(locationKey(w.htmlLocation, reference));
+        if (!leaf)
+            continue;
+        leaf->info.isInline = true;
+        if (!uris.contains(leaf))
+            uris.insert(leaf, dataUri(*leaf));
+        const QString uri = uris.value(leaf);
+        if (uri.isEmpty())
+            continue;
+        out += w.html.mid(copied, match.capturedStart(group) - copied);
+        out += uri;
+        copied = match.capturedEnd(group);
+    }
+    if (copied > 0)
+        w.html = out + w.html.mid(copied);
 }
 
 // The caller owns the returned message and must unref it; null means nothing could be constructed.
@@ -250,22 +345,22 @@
     if (GMimeObject *body = g_mime_message_get_mime_part(message))
         walk(body, w);
 
+    // Runs before the loop so that its scan does not have to pass over pictures embedded there.
+    embedByLocation(w);
+
     int index = 0;
     for (Leaf &leaf : w.leaves) {
         // Ids count from 1 in walk order; extractAttachment maps them back by the same count.
         leaf.info.id = QString::number(++index);
         // A Content-ID alone does not make a leaf inline: the HTML must actually refer to it.
-        // Otherwise it stays an ordinary attachment.
+        // Otherwise it stays an ordinary attachment, unless embedByLocation has marked it already.
         if (!leaf.info.contentId.isEmpty() && w.haveHtml &&
             w.html.contains(QStringLiteral("cid:") + leaf.info.contentId, Qt::CaseInsensitive)) {
             leaf.info.isInline = true;
             // Inline pictures travel inside the HTML, so the reader needs no further request.
-            if (GMIME_IS_PART(leaf.object) && leaf.info.size <= 8 * 1024 * 1024) {
-                const QByteArray bytes = decodedContent(GMIME_PART(leaf.object));
-                const QString uri = QStringLiteral("data:") + leaf.info.contentType + QStringLiteral(";base64,") +
-                                    QString::fromLatin1(bytes.toBase64());
+            const QString uri = dataUri(leaf);
+            if (!uri.isEmpty())
                 w.html.replace(QStringLiteral("cid:") + leaf.info.contentId, uri, Qt::CaseInsensitive);
-            }
         }
         if (leaf.info.filename.isEmpty())
             leaf.info.filename = QStringLiteral("attachment");
